The start-up benchmarks state their targets, under 400 ms with an empty profile and under 600 ms with 10,000 records, but the report never compares a start with them. It gives the mean of the starts, so one very slow start among quick ones goes unnoticed, and the reader has to remember the limits.

For both benchmarks, please also report the fastest, median and slowest start, how many starts missed the target, and a short text saying how many of them were under it. A run stopped by an error should give none of these. The existing figures must stay as they are.

The comment at the top of the file names two targets, under 400 ms for an empty profile and under 600 ms for 10,000 stored records. Those numbers exist only in that comment. Neither benchmark function passes a limit to `startChild`, so nothing in the program can say whether a start was fast enough.

What the report gives today is the library's time per iteration, which is the total time of the loop divided by its 15 iterations. Beside it stands `peak_rss_MB`, which is a mean too. A mean is a reasonable figure for following a trend, but it is a poor one for a target that applies to a start a person waits for.

An example shows the gap. Suppose that fourteen starts with an empty profile take 300 ms each and one takes 900 ms. The sum is 5,100 ms, so the report shows about 340 ms, which looks comfortably below 400 ms. The one start that takes more than twice the target leaves no trace in that figure.

With the new lines the same fifteen starts still give about 340 ms as the library's time. In addition, the fastest and the median start are 300 ms, the slowest is 900 ms, `over_target` is 1 and the label reads "14 of 15 starts under 400 ms". The reader sees at once that the typical start is fine and that a single one is not.

The second benchmark can mislead in a quieter way. Ten starts of 580 ms and five of 620 ms average about 593 ms, just inside 600 ms, although a third of the starts miss the target. The new figures are a median of 580 ms, a slowest start of 620 ms, an `over_target` of 5 and the label "10 of 15 starts under 600 ms".

To get there I need the time of each single start, and the library's timer gives me only the accumulated span. So I read `std::chrono::steady_clock` just before `posix_spawn` and again once the child's exit status has been accepted. Between the child's end and that second reading there is only an addition and a comparison, which is nothing on a scale of hundreds of milliseconds. The steady clock is the right one, because an adjustment of the system clock during a run must not change a duration.

I considered switching the benchmarks to manual timing, so that the library and the new figures share one measurement. That would change how the existing time is obtained, and anyone who compares it with earlier reports would then compare two different things. Keeping the library's timer as it is and measuring beside it costs two clock readings per start. The library's own statistics are no substitute either, since they work on whole repetitions, and each repetition is already a mean of 15 starts.

The measured span runs to the end of the child and not to the moment its window is painted. The parent learns of the child's success only from its exit status, so it has no earlier moment to use. The span therefore includes the child's shutdown, and the comparison can only be stricter than the wording of the target, never more lenient. I say so in the comment next to the targets, because a start close to the limit needs that knowledge to be read properly.

The collecting and the reporting go into a small class, `StartTimes`, which holds the target and the list of durations. The alternative is a vector and the sorting code directly in `startChild`, but that function already deals with file actions, profiles, spawning and exit codes. With the class, the loop gains one call to `add` and the end of the function one call to `report`. The target becomes a parameter of `startChild`, so each benchmark function states its own limit where it also states its profile.

The bound needs care, because the targets say "under". A start of exactly 400 ms is not under 400 ms and has to count as a miss. `std::lower_bound` on the sorted times finds the first start that is not less than the target, so the starts before it are under the target and the rest are over or equal. Both the label and `over_target` come from that one position, so they always add up to the number of starts.

The median needs a rule for an even number of starts, even though 15 is odd and simply takes the eighth value. Someone may change the iteration count later, so I average the two middle values in that case. A run of a single start works as well, because the fastest, the median and the slowest are then the same value.

A run that stops early is the other case to settle. Both error branches call `SkipWithError` and leave the loop, which can happen after several good starts. A label such as "3 of 3 starts under 400 ms" would then praise a run that failed. `report` therefore compares the number of collected times with `state.max_iterations` and returns without setting anything when starts are missing. The time of a child that exits with an error is never added, since `add` comes after that check, so a failure at the fifteenth start leaves 14 times and no verdict.

I do not turn a missed target into an error. A slow or busy machine would then make the benchmark fail, and an error would replace exactly the numbers that someone needs to judge the miss. The counters are enough for a script that reads the report, and such a script can decide for itself what an `over_target` above 0 means. The label says the same thing in words for a person.

There is no test of this program's own output that I would add, but the behaviour worth pinning down is clear. Times of 399 ms and 400 ms against a target of 400 ms must give one start under it and one over. An unsorted list must give the right fastest and slowest values, an even count the average of the middle two, and an incomplete run no new counters and no label. `peak_rss_MB` and both benchmark names keep their present form, so whatever reads the report today still finds them.

@@ -1,6 +1,7 @@
 // From process start to the first painted main window (targets: under 400 ms with an empty
 // profile, under 600 ms with 10,000 stored records and saved settings), each start timed in a
-// child process on the offscreen platform; with the child's peak resident memory.
+// child process on the offscreen platform; with the child's peak resident memory, the fastest,
+// median and slowest start, and how many starts missed the target.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/ScratchFolder.h"
 #include "engine/Model.h"
@@ -87,8 +90,53 @@
     return home;
 }
 
+// The targets named at the top of the file. A start is measured to the end of the child, a little
+// past its first painted window, so the comparison is stricter than the target, never laxer.
+constexpr std::chrono::milliseconds kEmptyProfileTarget{400};
+constexpr std::chrono::milliseconds kTenThousandRecordsTarget{600};
+
+// The time of every start of one benchmark run, held against the run's target. The library
+// reports the mean only, in which one slow start among quick ones is lost.
+class StartTimes {
+  public:
+    explicit StartTimes(std::chrono::milliseconds target) : target_(target) {}
+
+    void add(std::chrono::steady_clock::duration took) { starts_.push_back(took); }
+
+    // Adds the counters and the label to the report; nothing for a run an error cut short, whose
+    // few good starts would read as a verdict on the whole.
+    void report(benchmark::State& state) const {
+        if (starts_.empty() || int64_t(starts_.size()) < int64_t(state.max_iterations)) return;
+        auto sorted = starts_;
+        std::sort(sorted.begin(), sorted.end());
+
+        // An even number of starts has two in the middle: their average.
+        const size_t middle = sorted.size() / 2;
+        const auto median = sorted.size() % 2 != 0 ? sorted[middle]
+                                                   : (sorted[middle - 1] + sorted[middle]) / 2.0;
+        // The targets say "under", so a start of exactly the target's length misses it.
+        const auto firstMiss = std::lower_bound(sorted.begin(), sorted.end(), target_);
+        const auto under = firstMiss - sorted.begin();
+        const auto missed = sorted.end() - firstMiss;
+
+        state.counters["fastest_ms"] = benchmark::Counter(sorted.front().count());
+        state.counters["median_ms"] = benchmark::Counter(median.count());
+        state.counters["slowest_ms"] = benchmark::Counter(sorted.back().count());
+        state.counters["over_target"] = benchmark::Counter(double(missed));
+        // For example "14 of 15 starts under 400 ms".
+        state.SetLabel(std::to_string(under) + " of " + std::to_string(sorted.size()) +
+                       " starts under " + std::to_string(target_.count()) + " ms");
+    }
+
+  private:
+    std::chrono::milliseconds target_;
+    // In the order the starts were made.
+    std::vector<std::chrono::duration<double, std::milli>> starts_;
+};
+
 void startChild(benchmark::State& state, const std::filesystem::path& dataHome,
-                const std::string& records, bool freshEachTime) {
+                const std::string& records, bool freshEachTime,
+                std::chrono::milliseconds target) {
     // The child program is expected in the same directory as this executable, found through the
     // Linux /proc link.
     const std::string program =
@@ -100,6 +148,7 @@
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     double peakKilobytes = 0;
+    StartTimes times(target);
     for (auto _ : state) {
         if (freshEachTime) {
             state.PauseTiming();
@@ -112,6 +161,8 @@
         char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(records.c_str()),
                         nullptr};
         pid_t pid = 0;
+        // Read beside the library's timer, which keeps only the sum of all starts.
+        const auto began = std::chrono::steady_clock::now();
         if (posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv, environ) != 0) {
             state.SkipWithError("cannot start app_first_window");
             break;
@@ -129,18 +180,24 @@
             state.SkipWithError("no window was painted, or records were lost");
             break;
         }
+        // Only a start that succeeded counts; the child has already exited here.
+        times.add(std::chrono::steady_clock::now() - began);
     }
     posix_spawn_file_actions_destroy(&quiet);
+    times.report(state);
     state.counters["peak_rss_MB"] =
         benchmark::Counter(peakKilobytes / 1024.0, benchmark::Counter::kAvgIterations);
 }
 
 // The empty path is never read, because every iteration makes its own fresh folder.
-void BM_ColdStartEmptyProfile(benchmark::State& state) { startChild(state, {}, "0", true); }
+void BM_ColdStartEmptyProfile(benchmark::State& state) {
+    startChild(state, {}, "0", true, kEmptyProfileTarget);
+}
 BENCHMARK(BM_ColdStartEmptyProfile)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 void BM_ColdStartTenThousandRecords(benchmark::State& state) {
-    startChild(state, profileWithRecords(), std::to_string(kRecords), false);
+    startChild(state, profileWithRecords(), std::to_string(kRecords), false,
+               kTenThousandRecordsTarget);
 }
 BENCHMARK(BM_ColdStartTenThousandRecords)->Unit(benchmark::kMillisecond)->Iterations(15);
 
